PieceNames::numbered silently cuts off any name longer than 63 characters. A long pattern therefore loses its number or its file extension, and different numbers can produce the same name. Other board code passes its own patterns to numbered, so both overloads should return the complete name whatever its length. Names that already fit must stay the same. If formatting fails, the result should be an empty name.

Both overloads of PieceNames::numbered format into a char array of 64 bytes and return it as a std::string. std::snprintf writes at most 63 characters plus the terminator there, and its return value, which tells how long the full name would have been, is ignored. A longer name is therefore shortened without any sign to the caller. The comment above the first overload admits this and relies on the patterns in this file being short. That is a weak guarantee, because numbered is also called with patterns from elsewhere: Candy.cpp passes "fruit_9_%d_s_0.png" and CandyAnimations.cpp passes "mouse_blink_%d.png".

Take a pattern made of a 60-character prefix followed by "_%d.png". With the number 12 the full name has 67 characters, but today the result stops after "_12" and the ".png" is gone. With 120 and 121 it is worse: both results end in "_12", so two different pictures share one name. With the new code these calls return the full names, which end in "_12.png", "_120.png" and "_121.png". For an ordinary call such as "fruit_%d_%d.png" with 3 and 2, the result is "fruit_3_2.png" before and after.

A larger array would only move the limit, and the next long pattern would hit it again. Instead I use the length that std::snprintf already reports. The first pass still goes into a 64-byte local array, so a short name is formatted once, as it is now. Only when the reported length does not fit do I allocate a string of the right size and format a second time. The two overloads differ only in how many integers they pass, so a file-local variadic template can hold this logic once. Letting the one-number overload call the two-number one with a dummy argument would also work, but a pattern with one %d too many would then quietly print the dummy.

The boundary needs care. The reported length excludes the terminator, so 63 characters still fit in the array and 64 do not; the comparison must be strictly less than the array size. The long string needs one extra byte for the terminator that std::snprintf writes, and that byte has to be removed again, or the name would carry a trailing null character and compare unequal to the expected text. A negative return value means that formatting failed. Nothing checks for that today, and the array's contents are then not a dependable name, so I return an empty string.

The signatures stay the same, so callers need no change. The comment about names being cut off becomes false and has to go, while the rule about the number of %d in a pattern still holds, because std::snprintf cannot check it here. A test should pin down names of exactly 63 and 64 characters, and one well beyond that, for both overloads, comparing the whole string so that a lost ending or a stray terminator shows up.

@@ -8,6 +8,26 @@
 #include "board/PieceNames.h"
 
 #include <cstdio>
+
+namespace {
+
+// Fills the pattern's %d fields in order and returns the whole name, however long it is. An empty
+// name means that the formatting failed.
+template <typename... Numbers>
+std::string formatName(const char* pattern, Numbers... numbers) {
+    char shortName[64];
+    // The length is that of the full name without its terminator, even if the array was too small.
+    const int length = std::snprintf(shortName, sizeof shortName, pattern, numbers...);
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < sizeof shortName) return shortName;
+    // One character more than the name, for the terminator that snprintf writes.
+    std::string longName(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&longName[0], longName.size(), pattern, numbers...);
+    longName.pop_back();
+    return longName;
+}
+
+} // namespace
 
 std::string PieceNames::piece(int kind, int color, int bombKind, bool dirty) {
     // Tested first because a standing bomb's picture replaces that of its kind; kind and dirt then
@@ -107,17 +127,9 @@
     }
 }
 
-// The pattern must hold exactly one %d, since snprintf cannot check it against the argument. Names
-// over 63 characters would be cut off; the longest pattern here stays well below that.
-std::string PieceNames::numbered(const char* pattern, int a) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, a);
-    return name;
-}
+// The pattern must hold exactly one %d, since snprintf cannot check it against the argument. The
+// name may have any length.
+std::string PieceNames::numbered(const char* pattern, int a) { return formatName(pattern, a); }
 
 // The pattern needs two %d, filled in order: 3 and 2 give "fruit_3_2.png".
-std::string PieceNames::numbered(const char* pattern, int a, int b) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, a, b);
-    return name;
-}
+std::string PieceNames::numbered(const char* pattern, int a, int b) { return formatName(pattern, a, b); }
